A successful answer from the update service can still carry a message that the user cannot see. If the body holds just a line break, a few spaces or a lone byte order mark, the program still opens a message box, and that box looks empty. The user has to dismiss it without learning anything.

Treat a message made up only of common blank characters (spaces, line breaks, control characters, zero-width characters) as nothing to show, however long it is. A message with a visible character in it must appear exactly as it does today.

`updateMessageToShow` already means to avoid an empty box: after `limitUpdateMessage` has run, it returns `std::nullopt` if `text.empty()`. That test asks whether any UTF-16 units are left, not whether a user could see any of them. `limitUpdateMessage` drops control characters but deliberately keeps line breaks and tabs, and its contract says nothing about dropping spaces or zero-width characters. A body made only of those therefore passes the test, and the update check flow opens a box for whatever text it gets back.

The simplest example is `HTTP/1.1 200 OK\r\n\r\n\r\n`. The body is `\r\n`, the decoded text is one line break, and the limited text is not empty, so a blank box appears. A body of the three bytes EF BB BF behaves the same way: it is valid UTF-8 for U+FEFF, the byte order mark, which has no visible shape. With the new check both give `std::nullopt`.

The obvious small fix would be to swap `text.empty()` for a blankness test in the same position, but that is too late in the sequence. A body of 30 line feeds exceeds the 20 lines that `limitUpdateMessage` allows, so it comes back cut and with an ellipsis. The ellipsis is a visible character, so a blankness test on the limited text would let the box through with nothing in it but that mark. I therefore have to judge the decoded text before it is limited, and only then pass it to `limitUpdateMessage`.

Judging earlier means the check sees control characters that the limit would later drop, so they have to count as blank too. Otherwise a body of `\x01\x02\x03`, which gives no message today, would get past the check and come back as an empty string. The ranges U+0000 to U+0020 and U+007F to U+00A0 cover all the control characters along with the space and the no-break space. Once they are covered, the old `text.empty()` test has no work left: any text that passes holds a character the limit does not drop, and if the cut falls before that character, the ellipsis is there instead. A missing body decodes to an empty string, for which `std::all_of` returns true, so that case still gives no message.

For the other characters I prefer a short table of ranges to a library classification. `std::iswspace` depends on the locale and would not report U+200B or U+FEFF as spaces in any dependable way. The table holds the general punctuation spaces, the zero-width and direction characters, the ideographic space and the byte order mark. I leave out characters that some fonts draw, such as the Ogham space mark, because hiding a message with something to see is worse than showing an odd one. U+FFFD is not in the table either, so a body of malformed bytes still produces a box of replacement characters.

Comparing single UTF-16 units is enough here. No range in the table touches the surrogates, so a character above U+FFFF always counts as visible, and an emoji on its own is still shown.

I do not want to trim blanks or strip the byte order mark in `updateMessageText`. That function is a plain decoder, and a test already expects the encoded form of a code point to decode to its expected text. Trimming in `updateMessageToShow` would also alter messages that do have content, for instance by losing indentation or a leading blank line. The check only decides whether there is a message at all, so a body such as `\r\n  Hello` reaches `limitUpdateMessage` with the same text as before.

Tests should pin `std::nullopt` for a success answer whose body is `\r\n`, a few spaces, the byte order mark alone, and a mix of control characters and line feeds. The 30 line feeds deserve their own case, because they alone catch a check placed after the limit. On the other side, a byte order mark followed by `A`, a lone U+1F600 and a lone malformed byte should all still give a message.

@@ -2,7 +2,8 @@
  * Collects the service's answer up to a limit and extracts the message to show. An answer counts
  * only if it contains the success text; its body is then cut at the first zero byte, decoded from
  * UTF-8 to UTF-16 and limited for display. Malformed bytes become replacement characters, so
- * decoding never fails.
+ * decoding never fails. A message without any visible character counts as nothing to show, so
+ * that no box opens that looks empty.
  */
 #include "update_response.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark in a message box. Surrogates are in none of the ranges, so
+// characters from U+10000 up count as visible.
+constexpr UnitRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab, line breaks, space
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -90,6 +109,18 @@
     return used;
 }
 
+bool isBlankUnit(char16_t unit) {
+    for (const UnitRange& range : kBlankRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the text has nothing to see in it; true for an empty text.
+bool isBlankText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlankUnit);
+}
+
 }  // namespace
 
 bool ResponseBuffer::append(std::string_view piece) {
@@ -125,11 +156,12 @@
 
 std::optional<std::u16string> updateMessageToShow(std::string_view response) {
     if (!isUpdateResponseSuccess(response)) return std::nullopt;
-    std::u16string text = limitUpdateMessage(updateMessageText(updateResponseBody(response)));
-    // Also reached when the body held nothing but dropped control characters; no empty box is
-    // shown.
-    if (text.empty()) return std::nullopt;
-    return text;
+    std::u16string text = updateMessageText(updateResponseBody(response));
+    // Must come before the limit, which puts an ellipsis after a long run of blank lines and so
+    // would make it look like content. Control characters count as blank because the limit drops
+    // them; no empty box is shown.
+    if (isBlankText(text)) return std::nullopt;
+    return limitUpdateMessage(text);
 }
 
 }  // namespace talvorn
